The decoding tests check that a score file is refused when a name has no NUL in its field, but not where that refusal must stop. Add cases for names that must be accepted: an empty name, a short one with leftover bytes after its NUL, and the longest one, with its NUL in the last byte. Otherwise an overly strict decoder could discard a player's valid scores without a test failing.

The loop over name offsets expects `DecodeScoreFile` to return false, and then expects the decoded name to be 39 characters long. That pins down the refusal and the forced ending, but only from the invalid side. The header promises a refusal when a name lacks its NUL within its 40 bytes, so a NUL in any of those bytes makes the name valid. I want that valid side tested at its limits too.

Two plausible mistakes in a decoder would get past the present expectations. One is an off-by-one search that looks at 39 bytes instead of 40: it still refuses a field without a NUL, but it also refuses a legal name of 39 characters. The other is a test of the last byte alone, which refuses a short name whose remaining bytes are not zero. `LoadScoreFile` falls back to the defaults when a check fails, so either mistake would cost the player all three tables and the settings, not just one name.

I put the accepted cases in their own test, because the existing one is about refusals. Both tests need to get from a file offset to the decoded name, and the present expression does that inline with the literals 3, 47, 260 and 52. Copying it would leave two pieces of index arithmetic to keep in step, so I move it into a small helper, `DecodedNameAt`, written with the header's layout constants. For offset 411 the present expression gives 364 / 260 = 1 and 364 % 260 / 52 = 2, which is row 2 of the second table, and the helper gives the same. The expectation of 39 characters stays as it is.

The new test fills a name field with 'A' and then places the NUL at position 0, 3 or 39, for the player name and three table rows. With the NUL at 3, the bytes from 4 to 39 are leftovers, and the decoded name must be "AAA". With the NUL at 39, the name is 39 characters long. That is the same length as a refused name after it has been cut, so the length alone cannot tell the two apart, and the return value has to be checked as well. At position 0 the name is empty although 39 other bytes follow.

For the content I compare the first `nul + 1` bytes of the decoded name with the input, which covers both the characters and the NUL that ends them. I do not compare the bytes after the NUL, because the header says nothing about whether decoding keeps or clears them, and a test should not settle that by accident. The failure message carries both the offset and the NUL position, since either one alone would leave several combinations open.

@@ -20,6 +20,14 @@
 
 uint16_t U16At(const uint8_t* bytes, int offset) {
     return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The decoded name whose field starts at `offset` in the file: the player's or a table row's.
+const char* DecodedNameAt(const ScoreFile& image, int offset) {
+    if (offset == kFileNameOffset) return image.playerName;
+    const int inTables = offset - kFileTablesOffset;
+    const ScoreTable& table = image.tables[inTables / kScoreTableSize];
+    return table.rows[inTables % kScoreTableSize / kScoreEntrySize].name;
 }
 
 }  // namespace
@@ -217,9 +225,31 @@
         ScoreFile decoded;
         EXPECT_FALSE(DecodeScoreFile(bytes, decoded)) << offset;
         // Even so, no name reaches past its 40 bytes: it ends after 39 characters.
-        const char* name =
-            offset == 3 ? decoded.playerName
-                        : decoded.tables[(offset - 47) / 260].rows[(offset - 47) % 260 / 52].name;
-        EXPECT_EQ(std::strlen(name), 39u) << offset;
+        EXPECT_EQ(std::strlen(DecodedNameAt(decoded, offset)), 39u) << offset;
     }
 }
+
+TEST(ScoreFileLayoutTest, DecodingTakesANameThatEndsInsideItsField) {
+    ScoreFile image;
+    SetDefaultScoreFile(image);
+    uint8_t good[kScoreFileSize];
+    EncodeScoreFile(image, good);
+    // The player name and one row of each table.
+    const int nameOffsets[] = {3, 47, 47 + 260 + 52 * 2, 47 + 260 * 2 + 52 * 4};
+    // An empty name, a short one, and the longest, whose NUL is the last byte of the field.
+    const int nulPositions[] = {0, 3, kNameSize - 1};
+    for (int offset : nameOffsets) {
+        for (int nul : nulPositions) {
+            uint8_t bytes[kScoreFileSize];
+            std::memcpy(bytes, good, kScoreFileSize);
+            // The bytes after the NUL stay 'A'. They are no part of the name and no fault.
+            std::memset(bytes + offset, 'A', kNameSize);
+            bytes[offset + nul] = 0;
+            ScoreFile decoded;
+            EXPECT_TRUE(DecodeScoreFile(bytes, decoded)) << offset << ", NUL at " << nul;
+            // The name comes back whole, up to and including its NUL.
+            EXPECT_EQ(std::memcmp(DecodedNameAt(decoded, offset), bytes + offset, nul + 1), 0)
+                << offset << ", NUL at " << nul;
+        }
+    }
+}
